The benchmark says the runner adds drained outputs and decoding, but the comparison against posix_spawn with drained pipes runs only `true`, which writes nothing. A runner that became slow at keeping or decoding text would still meet its goal. Please also report, for one child at a time writing 1, 8 and 32 MiB of partly non-ASCII text, how the runner compares with that posix_spawn, and what it adds per MiB. The baseline should not lose time to small reads. Wrong or missing output should stop the benchmark. These figures need no goal, and the closing summary line should stay last.

The opening comment lists what the runner adds to a bare start: the pipes, the pidfd, the drained outputs and the decoding. The comparison that has a goal, `report_at_once`, runs `true`. That child writes nothing, so both pipes reach their end at the first read and the decoder gets an empty string. Two of the four costs in that list therefore stay close to zero in the very comparison that is supposed to judge them.

This matters because those two costs are the ones that grow with the child. Starting and reaping cost roughly the same whatever the program prints, while collecting and decoding scale with the number of bytes. If the runner copied its buffer once too often, or decoded in a way that grows faster than the input, the 300-children ratio would not move.

I want a second report next to the first: one child at a time, writing a known amount of text, with the runner and the plain `posix_spawn` timed in turns. Taking turns gives each ratio two measurements made under a similar machine load. Three sizes, 1, 8 and 32 MiB, are enough to show whether the added time per MiB stays level. If it climbs from one size to the next, something in the runner is not linear.

I considered running 300 of these children at once and reusing the existing goal of 1.1. I decided against it, because at 32 MiB each the runner would hold more than 9 GiB of answers, and the result would say more about memory pressure than about the runner. The goal does not carry over either: the anchor throws its bytes away while the runner keeps and decodes them, so a ratio above 1.1 could be perfectly reasonable. The new report therefore prints its ratio without a verdict.

The text has to be worth decoding. Plain zeros or pure ASCII might take a fast path, so the repeated line contains a two-byte character and three three-byte ones. It is 35 bytes long with its line end. For 1 MiB, `lines_of_text` appends it until at least 1048576 bytes are there, which takes 29960 lines or 1048600 bytes, and then drops the last line end, leaving 1048599 bytes.

Dropping that line end is deliberate. `run_to_completion` answers standard output decoded and trimmed of Unicode white space. Text that is well formed and has no white space at either end must come back byte for byte, so the check is a plain comparison with the input. It runs after the clock has stopped, so it does not count against the runner.

The child is `cat`, because it does almost nothing except write. It needs something to read, and a file in the temporary folder would be left behind if a failed check ended the program through an uncaught exception. A memory file avoids that, since it disappears with the last descriptor. The child opens it through the `/proc` entry of the benchmark's own process, so the descriptor can stay close-on-exec and each open starts at offset zero. This ties the benchmark to Linux, but the existing use of `pipe2` and the pidfd already point there.

The anchor needs care too. `drain` reads into a 4096-byte buffer and polls between passes. For 1048599 bytes that is at least 257 reads that return data, and a slow anchor makes the runner look better than it is. With a 65536-byte buffer, the default capacity of a Linux pipe, the minimum is 17. The actual number depends on how quickly `cat` fills the pipe, but the buffer is no longer the limit.

The larger buffer also applies to the anchor of the 300-children comparison, because both use `drain`. There it should make no real difference. The children write nothing, each read returns zero, and the array is not initialised, so the extra stack is reserved but not touched. 64 KiB also fits easily in a default thread stack.

At present `drain` returns nothing, and `spawn_with_pipes` ignores the exit status it collects. That is harmless for `true`, but with `cat` a failure to open the file would produce a very fast and meaningless anchor. If `drain` counts its bytes and `spawn_with_pipes` passes the count on, the report can compare it with the size of the text. In the 1 MiB case anything other than 1048599 stops the benchmark, including a short error message on standard error, since the count covers both pipes.

The runner side gets the same treatment. A failed result throws with the text of its error, and an answer that differs from the input throws as well. The runner's documented contract mentions no upper limit on the output, so I expect 32 MiB to pass. If there were such a limit, this check would show it instead of letting a shortened answer be timed.

The timed section for the runner covers the call and moving its answer into a local string. The string is freed outside the clock, so releasing 32 MiB is not charged to the runner, while growing the buffer during the run is. That seems the right boundary, because a caller pays for the growth in every run and decides for itself when to let go of the answer.

For the added time I subtract the anchor from the runner within each round, take the median of those differences, and divide it by the size. If a round gave 12 ms for the runner and 8 ms for the anchor at 8 MiB, the report would show a ratio of 1.5, 4 ms added and 0.5 ms per MiB. At 1 MiB the fixed cost of a start weighs more in that figure, so the two larger sizes are the better pair for judging growth. With zero rounds the samples are empty and `spread_of` answers zeros, so nothing divides by zero.

In `main` the new reports follow `report_at_once` and come before the closing `printf`, so the summary line is still the last thing printed, in case anyone reads it from the end of the output. They use the same `rounds` value, so `--rounds` shortens both kinds of report. No separate test is needed for a benchmark, but the comparison of the answer and the byte count pin down that both sides really moved the whole text. The opening comment should also describe the new figures and say that they have no goal.

@@ -3,11 +3,15 @@
 // adds the pipes, the pidfd, the drained outputs and the decoding. Then the runner with 300
 // children at once, each on a thread of its own and all on one list of groups as the app keeps
 // them, against posix_spawn with the same two pipes drained, one thread each: goal <= 1.1.
+// Last, the runner with one child that writes 1, 8 and 32 MiB of text, against the same
+// posix_spawn with the text read and dropped: what keeping and decoding the output costs. These
+// figures have no goal.
 //
 //   build/release/bench/process/runner_overhead_bench [--rounds=N] [google benchmark flags]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,26 +77,32 @@
 constexpr int kAtOnce = 300;
 constexpr double kAtOnceGoal = 1.1;
 
-// Reads both pipes to their end, as the runner does.
-void drain(int out, int err) {
+// Reads both pipes to their end, as the runner does, and answers how many bytes came.
+std::size_t drain(int out, int err) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  char buffer[4096];
+  // As much as a pipe holds by default, so that small reads do not slow the anchor down.
+  char buffer[65536];
+  std::size_t total = 0;
   for (int open = 2; open > 0;) {
     if (::poll(fds, 2, -1) < 0) continue;
     for (auto& watched : fds) {
       if (watched.fd < 0 || watched.revents == 0) continue;
-      if (::read(watched.fd, buffer, sizeof buffer) <= 0) {
+      const ssize_t got = ::read(watched.fd, buffer, sizeof buffer);
+      if (got <= 0) {
         ::close(watched.fd);
         watched.fd = -1;
         --open;
+      } else {
+        total += static_cast<std::size_t>(got);
       }
     }
   }
+  return total;
 }
 
 // posix_spawn with standard input on /dev/null and both outputs on pipes that are drained, then
-// waitpid.
-void spawn_with_pipes(char* const* argv) {
+// waitpid. Answers how many bytes the child wrote to both.
+std::size_t spawn_with_pipes(char* const* argv) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
@@ -106,10 +116,83 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  drain(out[0], err[0]);
+  const std::size_t drained = drain(out[0], err[0]);
   if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
   int status;
   ::waitpid(pid, &status, 0);
+  return drained;
+}
+
+constexpr int kOutputMebibytes[] = {1, 8, 32};
+
+// At least `bytes` of lines, partly beyond ASCII, less the last line end: well-formed and without
+// white space at either end, so the runner has to answer it unchanged.
+std::string lines_of_text(std::size_t bytes) {
+  const std::string line = "modified: notes/caf\u00e9/\u65e5\u672c\u8a9e.md\n";
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
+  text.pop_back();
+  return text;
+}
+
+// A text held in memory that a child can open by path; nothing is left behind on disk.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& text)
+      : fd_(::memfd_create("runner_overhead_bench", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create");
+    for (std::size_t written = 0; written < text.size();) {
+      const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+      if (n <= 0) throw std::runtime_error("write to the memory file");
+      written += static_cast<std::size_t>(n);
+    }
+  }
+  ~MemoryFile() { ::close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  std::string path() const {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// One child at a time that writes `mebibytes` of text, the runner and the anchor in turns. The
+// answers are checked outside the timed part.
+void report_output(int rounds, int mebibytes) {
+  const std::string text = lines_of_text(static_cast<std::size_t>(mebibytes) << 20);
+  const MemoryFile file(text);
+  char program[] = "cat";
+  std::string path = file.path();
+  char* argv[] = {program, path.data(), nullptr};
+  const process::Command command(program, {path});
+  const auto groups = std::make_shared<process::LiveGroups>();
+  std::vector<double> ours, anchor, added;
+  for (int round = 0; round < rounds; ++round) {
+    std::string answer;
+    ours.push_back(bench::time_ms([&] {
+      auto result = process::run_to_completion(command, std::chrono::seconds(30), kPolicy, groups);
+      if (!result) throw std::runtime_error("the runner failed: " + result.error().text());
+      answer = std::move(result).value();
+    }));
+    if (answer != text) throw std::runtime_error("the runner answered another text");
+    std::size_t drained = 0;
+    anchor.push_back(bench::time_ms([&] { drained = spawn_with_pipes(argv); }));
+    if (drained != text.size()) throw std::runtime_error("the anchor drained another text");
+    added.push_back(ours.back() - anchor.back());
+  }
+  const auto more = bench::spread_of(added);
+  std::printf("the runner, one child writing %d MiB, %zu rounds\n", mebibytes, ours.size());
+  std::printf("  ours    %s\n", bench::ms_text(bench::spread_of(ours)).c_str());
+  std::printf("  anchor  %s  (posix_spawn + two drained pipes, the text dropped)\n",
+              bench::ms_text(bench::spread_of(anchor)).c_str());
+  std::printf("  ratio   %s  no goal\n",
+              bench::ratio_text(bench::spread_of(bench::ratios(ours, anchor))).c_str());
+  std::printf("  added   %s, %.3f ms per MiB\n", bench::ms_text(more).c_str(),
+              more.median / mebibytes);
 }
 
 double report_at_once(int rounds) {
@@ -146,6 +229,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double ratio = report_at_once(rounds);
+  for (const int mebibytes : kOutputMebibytes) report_output(rounds, mebibytes);
   std::printf("process: the runner with 300 children at once %.3fx posix_spawn (goal <= %.2f %s)\n",
               ratio, kAtOnceGoal, ratio <= kAtOnceGoal ? "met" : "NOT met");
   return 0;
